Running with `--quiet` is meant to leave out everything the program merely tells, yet decoding an accepted stream still prints the tag lines, the stream line, the clipping prevention verdict and the runtime line to standard error. A script that asks for silence gets several lines per file and can no longer treat output there as a sign of trouble. With `--quiet`, these lines should not appear, while a refused header must still be reported. Without it, the texts and their order stay as they are. The gain applied to the audio must be the same in both modes.

The console offers two writers. ConsoleMessage always writes and is meant for errors and for text the user asked for. ConsoleNote takes the same format and arguments but writes nothing once the console is set to quiet. Its description names the tag, stream, clipping and runtime lines among the texts that `--quiet` leaves out.

The decoding of one stream does not follow that division. The tag lines, the stream line, the clipping verdict and the runtime line all go through ConsoleMessage. Setting the console to quiet therefore has no effect on any of them, and that is the whole cause of the problem. No condition is wrong; the wrong writer is called.

The refused header is the other side of the same division. The comment on ReportRejectedHeader says that nothing else is shown for such an input, so its text is the only explanation a user gets. It is an error, and a quiet run needs it most of all. I leave that function's behaviour alone and extend its comment to say that this text is the exception, so that nobody later turns it into a note for the sake of uniformity.

For the tag, stream and runtime lines, the call can change writer where it stands. The formats and arguments remain exactly the same, so a normal run prints the same characters. ConsoleNote is also declared with the printf format attribute, so the compiler goes on checking the arguments against the format strings.

The clipping verdict deserves more than a change of name. ChooseGain currently does two jobs at once: it walks through the cases to print a line, and on the way it sets the applied flag that decides the gain. The value that scales the audio thus comes out of a chain of print statements. Once those prints are optional, I want it to be plain that the gain does not depend on them.

So I separate the decision from the telling. JudgeClipping turns the settings and the clip factor into one of four verdicts: prevention is off, the peak level is missing, prevention is not necessary, or it is enabled. ChooseGain then takes that verdict and returns either the scale or the scale times the clip factor. NoteClipping takes the same verdict and writes the matching line. Neither of the last two tests the clip factor again.

A simpler split would keep the if chain for the printing and repeat its conditions in a gain function. I decide against it because the two copies could drift apart, and the program might then announce a gain that it does not use. Another way would be to test for quiet before each call, but the console already holds that state and ConsoleNote already consults it, so a second check would only duplicate the rule.

The comparisons have to keep their exact meaning. A clip factor equal to 0.0 is the missing case, a factor of 1.0 or more is the unnecessary one, and any other factor enables prevention. JudgeClipping asks the same questions in the same order, after first returning Off when ClipPrevention is not set. A factor of exactly 1.0 therefore still counts as not necessary and leaves the scale unchanged.

One detail is easy to lose. ChooseGain prints an empty line at its end in every case, even when clipping prevention is off and no verdict is written. That line separates the stream's description from whatever follows it. NoteClipping keeps it after the switch, so a normal run has the same spacing as before, and a quiet run loses it together with the rest.

Take a stream with a clip factor of 0.912, a Scale of 1.0 and prevention switched on. Today the console shows "  Clipping prevention enabled (0.912)" and an empty line, quiet or not, and the tables are built with a gain of 0.912. With the new lines, JudgeClipping returns Enabled and the gain is again 1.0 times 0.912. A normal run prints the same two lines, and a quiet run prints neither. If the factor is 0.0 instead, the verdict is NoPeakLevel, the gain is 1.0, and the missing-information text follows the same rule.

The runtime line behaves alike. For 441000 samples decoded in 250 milliseconds it reads " (runtime: 0.25 s  speed: 40.00x)". At present that text also reaches standard error in a quiet run; afterwards it appears only when the console is not quiet. The division by elapsed time keeps its guard against zero, and the sample count is still returned to the caller whether or not anything was written.

The order of events also has to hold. The verdict is currently printed while the arguments of BuildDequantTables are being evaluated, which means before the tables are built. I call JudgeClipping and NoteClipping just ahead of BuildDequantTables and pass it the result of ChooseGain, so the verdict still comes after the stream line and before anything that decoding prints. ChooseGain itself no longer writes at all, which makes its place inside the argument list harmless. The progress and final lines are probably written by the frame loop; whether they already respect the quiet setting still has to be checked there, and I make no claim about them here.

A test should decode one accepted stream twice, once normally and once after SetConsoleQuiet(true), and compare the two. The normal run should show the tag, stream, clipping and runtime lines with their present texts, and the quiet run should show none of them. The audio written and the returned sample count should match, ideally for a stream whose clip factor lies between 0 and 1, because that is where the gain differs from the plain scale. A further case should feed a refused header in quiet mode and expect its message to appear. For the verdict itself, factors of 0.0, 0.5 and exactly 1.0 with prevention on, and any factor with prevention off, cover the four outcomes.

@@ -24,7 +24,8 @@
   return uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u;
 }
 
-// Reports a refused header; nothing else is shown for such an input.
+// Reports a refused header; nothing else is shown for such an input. It is an
+// error, and so the one text here that "--quiet" does not leave out.
 void ReportRejectedHeader(const DecoderState& s, HeaderResult result, const StreamHeader& header) {
   switch (result) {
     case HeaderResult::BadMaxBand:
@@ -41,22 +42,45 @@
   }
 }
 
-// Decides about clipping prevention and prints the verdict; returns the gain
-// the dequantization tables take.
-double ChooseGain(const DecoderSettings& settings, double clipFactor) {
-  bool applied = false;
-  if (settings.ClipPrevention) {
-    if (clipFactor == 0.0) {
-      ConsoleMessage("\n  Missing information for clipping prevention\n\n");
-    } else if (clipFactor >= 1.0) {
-      ConsoleMessage("  Clipping prevention not necessary\n");
-    } else {
-      ConsoleMessage("  Clipping prevention enabled (%.3f)\n", clipFactor);
-      applied = true;
-    }
+// What clipping prevention comes to for one stream.
+enum class ClipVerdict {
+  Off,           // not asked for
+  NoPeakLevel,   // the header gives no peak level to judge by
+  NotNecessary,  // the peak level stays below full scale as it is
+  Enabled        // the clip factor lowers the gain
+};
+
+// Decides about clipping prevention. The verdict alone settles both the gain
+// and the line shown, so the audio does not depend on what is told.
+ClipVerdict JudgeClipping(const DecoderSettings& settings, double clipFactor) {
+  if (!settings.ClipPrevention) return ClipVerdict::Off;
+  if (clipFactor == 0.0) return ClipVerdict::NoPeakLevel;
+  return clipFactor >= 1.0 ? ClipVerdict::NotNecessary : ClipVerdict::Enabled;
+}
+
+// The gain the dequantization tables take.
+double ChooseGain(const DecoderSettings& settings, ClipVerdict verdict, double clipFactor) {
+  const double scale = double(settings.Scale);
+  return verdict == ClipVerdict::Enabled ? scale * clipFactor : scale;
+}
+
+// Tells the verdict, if clipping prevention is on, and in every case the empty
+// line that ends the description of the stream.
+void NoteClipping(ClipVerdict verdict, double clipFactor) {
+  switch (verdict) {
+    case ClipVerdict::Off:
+      break;
+    case ClipVerdict::NoPeakLevel:
+      ConsoleNote("\n  Missing information for clipping prevention\n\n");
+      break;
+    case ClipVerdict::NotNecessary:
+      ConsoleNote("  Clipping prevention not necessary\n");
+      break;
+    case ClipVerdict::Enabled:
+      ConsoleNote("  Clipping prevention enabled (%.3f)\n", clipFactor);
+      break;
   }
-  ConsoleMessage("\n");
-  return applied ? double(settings.Scale) * clipFactor : double(settings.Scale);
+  ConsoleNote("\n");
 }
 
 }  // namespace
@@ -89,8 +113,8 @@
 
   TrailingTag tag;
   if (ReadTrailingTag(input, &tag))
-    ConsoleMessage("\n  %s / %s  (%s, %s)\n  %s\"%s\"  (%s)\n", tag.Artist, tag.Album,
-                   tag.GenreName, tag.Year, tag.TrackText, tag.Title, tag.Comment);
+    ConsoleNote("\n  %s / %s  (%s, %s)\n  %s\"%s\"  (%s)\n", tag.Artist, tag.Album,
+                tag.GenreName, tag.Year, tag.TrackText, tag.Title, tag.Comment);
 
   const uint32_t frameCount = header.FrameCount;
   const double bitrate = ShownBitrate(s.Stream.Bitrate, tag.EndPosition, frameCount);
@@ -100,11 +124,14 @@
   // The time text always starts with the sign position, a space here; the
   // stream line leaves it out.
   const char* length = FormatTime(frameCount * uint32_t(kSamplesPerFrame), ' ');
-  ConsoleMessage("\n%7.1f kbps, %lu Frames,%s, StreamVersion %u, Profile %s\n", bitrate,
-                 (unsigned long)frameCount, length + 1, unsigned(s.Stream.StreamVersion),
-                 ProfileName(header.ProfileIndex));
+  ConsoleNote("\n%7.1f kbps, %lu Frames,%s, StreamVersion %u, Profile %s\n", bitrate,
+              (unsigned long)frameCount, length + 1, unsigned(s.Stream.StreamVersion),
+              ProfileName(header.ProfileIndex));
 
-  BuildDequantTables(s.Stream, header.HeaderMaxBand, s.Stream.IsStereo, ChooseGain(s.Settings, header.ClipFactor));
+  const ClipVerdict verdict = JudgeClipping(s.Settings, header.ClipFactor);
+  NoteClipping(verdict, header.ClipFactor);
+  BuildDequantTables(s.Stream, header.HeaderMaxBand, s.Stream.IsStereo,
+                     ChooseGain(s.Settings, verdict, header.ClipFactor));
   ResetStreamState(s);
 
   const uint64_t t0 = MonotonicMillis();
@@ -115,7 +142,7 @@
 
   const uint64_t divisor = elapsed == 0 ? 1 : elapsed;
   // 1/44.1, held in single precision, turns samples into milliseconds of audio.
-  ConsoleMessage(" (runtime: %.2f s  speed: %.2fx)\n", double(elapsed) * 0.001,
-                 double(samples) * 0.022675737738609314 / double(divisor));
+  ConsoleNote(" (runtime: %.2f s  speed: %.2fx)\n", double(elapsed) * 0.001,
+              double(samples) * 0.022675737738609314 / double(divisor));
   return samples;
 }
